The work limits of a file transcription carry two signals: a stop, and an earlier sign that preparations have to end so that the remaining time is left for recognition. These tests can raise the stop but have no way to raise the second signal, so a mix-up between the two would go unnoticed. We want the tests to be able to end the preparations. They should show that the signal reaches a running model download without cancelling it, that it leaves the analysis undisturbed, and that a real stop still ends such a download.

The fixture's `transcribe()` builds the work limits as `{m_caller.get_token()}`. `WorkLimits` has two members, `stop` and `endPreparations`, and the second one defaults to an empty `std::stop_token`. A token without a stop state can never report a request, so whatever a test does today, `limits.endPreparations.stop_requested()` is false inside the download hook.

That matters because the two signals mean different things. `stop` ends the work by throwing. `endPreparations` tells `downloadAndInstall` that a module which can work without the missing parts should become ready soon, while any other module goes on waiting. If the transcription dropped the second token, or passed it on as the stop, the limits built by this fixture could not reveal it. I expect `transcribeFile` hands the limits to the download whole and only the stop token to the analysis, but that is an inference, and pinning it down is the purpose of the new cases.

The fixture already owns a `std::stop_source` named `m_caller` for the stop, so I add a second one beside it, `m_preparations`, and pass both tokens. I considered giving `transcribe()` a `WorkLimits` parameter instead. Then `failure()` would need the same parameter, and each test would have to assemble its own limits. A member that a test may trigger from a hook matches how `m_caller` is used. Tests that never touch `m_preparations` now get a token with a stop state behind it, but nobody requests a stop on it, so it still reads false.

The first case concerns a missing model. Its download hook reads `limits.endPreparations.stop_requested()`, calls `m_preparations.request_stop()` and reads the token again. Under the present limits, no source is connected to that token, so both readings would be false. With the new limits they are false and then true. I collect the readings in a vector and compare it with `{false, true}`, because this also fails if the hook never runs. The first reading guards against a token that arrives already triggered.

The same case scripts one result, `{"kept", 1}`, and expects the segment `{1, "You", "kept"}` back. The fake request throws "Download cancelled." when `limits.stop` is requested after the hook, so a transcription that merged the two signals would throw here instead of returning the segment. The returned value therefore shows that the end of preparations is not treated as a cancellation, and no separate check of the stop token is needed.

The second case ends the preparations while the analysis runs. The fake `analyse` delivers its results, runs the hook, and throws "Recognition cancelled." if the token it was given has been stopped. If the wrong token were passed, the run would end in that error. With the right one, the segment comes back and the journal continues with `finalizeAndFinish 60.0`, `waitForResults` and `~module`. I check the whole journal, so that a switch to `cancelAndFinishNow` at this point would also be caught. The model is installed in this case, which keeps the download out of the picture.

The third case covers both signals together. The hook ends the preparations first and then requests the stop through `m_caller`. The expected error is `Error Domain=engine Code=1 "Download cancelled."`, and the journal must go from `downloadAndInstall` straight to `~module`, without opening the file. This protects the opposite direction: once preparations have ended, a user's stop must still get through.

None of these cases measures time. The interface promises that a usable module is ready within a second, but that is a duty of a real engine, and the scripted one returns as soon as its hook does. A timing check here would test only the fake. Besides the new cases, the comment in `transcribe()` has to name both sources, since it speaks of `m_caller` alone, and the description at the top should tell a test author which source ends what.

@@ -5,6 +5,7 @@
  * file, voice.m4a. A test changes the script's fields or hooks (installed, results, lastSampleTime
  * or the in… callbacks) before it calls transcribe or failure. Segments come back with the speaker
  * "You" given in the request, and each one is also passed to the callback that fills m_reported.
+ * A hook can stop the whole run through m_caller or end only its preparations through m_preparations.
  */
 #include "transcription/file_transcription.h"
 
@@ -32,10 +33,12 @@
     }
     SpeechScript& script() { return m_engine.scripts.front(); }
     std::vector<Segment> transcribe() {
-        // Stop requests go through m_caller, whose token is passed in the work limits; the
-        // callback records every segment reported while the transcription runs.
+        // Stop requests go through m_caller and the end of preparations through m_preparations; the
+        // work limits carry the tokens of both. The callback records every segment reported while
+        // the transcription runs.
         return transcribeFile(m_engine, m_files, {"/rec/voice.m4a", Locale("en_US"), "You"},
-                              {m_caller.get_token()}, [this](const Segment& s) { m_reported.push_back(s); });
+                              {m_caller.get_token(), m_preparations.get_token()},
+                              [this](const Segment& s) { m_reported.push_back(s); });
     }
     /// The printed error with which it ends.
     std::string failure() {
@@ -55,6 +58,7 @@
     FakeSpeechEngine m_engine{m_journal};
     FakeAudioFileInfo m_files{m_journal};
     std::stop_source m_caller;
+    std::stop_source m_preparations;
     std::vector<Segment> m_reported;
 };
 
@@ -228,4 +232,39 @@
     EXPECT_EQ(failure(), "Error Domain=engine Code=1 \"Recognition cancelled.\"");
 }
 
+TEST_F(FileTranscription, EndOfPreparationsReachesTheDownloadWithoutCancellingIt) {
+    script().installed = false;
+    script().results = {{"kept", 1}};
+    std::vector<bool> ended;
+    script().inDownloadAndInstall = [&](const WorkLimits& limits) {
+        ended.push_back(limits.endPreparations.stop_requested());
+        m_preparations.request_stop();
+        ended.push_back(limits.endPreparations.stop_requested());
+    };
+    // The fake would throw if the signal arrived as a stop, so the segment shows that it does not.
+    EXPECT_EQ(transcribe(), (std::vector<Segment>{{1, "You", "kept"}}));
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FileTranscription, EndOfPreparationsLeavesTheAnalysisAlone) {
+    script().results = {{"kept", 1}};
+    script().inAnalyse = [this](const std::stop_token&) { m_preparations.request_stop(); };
+    // Recognition is what the rest of the time is meant for, so it runs to its regular end.
+    EXPECT_EQ(transcribe(), (std::vector<Segment>{{1, "You", "kept"}}));
+    EXPECT_EQ(m_journal.calls(),
+              (Calls{"module en_US", "installationRequest", "open voice.m4a", "collectResults",
+                     "analyse voice.m4a", "finalizeAndFinish 60.0", "waitForResults", "~module"}));
+}
+
+TEST_F(FileTranscription, StopStillEndsADownloadAfterTheEndOfPreparations) {
+    script().installed = false;
+    script().inDownloadAndInstall = [this](const WorkLimits&) {
+        m_preparations.request_stop();
+        m_caller.request_stop();
+    };
+    EXPECT_EQ(failure(), "Error Domain=engine Code=1 \"Download cancelled.\"");
+    EXPECT_EQ(m_journal.calls(),
+              (Calls{"module en_US", "installationRequest", "downloadAndInstall", "~module"}));
+}
+
 } // namespace
